When an update arrives for the stock order list, SetRecord can overwrite the wrong order. Outside combos, a listed record that shares only the order number and symbol with the update wins if it stands ahead of the record that carries the update's own OID. The first order is then lost from the list, and the second stays stale. An update whose OID is already listed under a compatible date should go to that record, wherever it stands. Combo updates, and updates whose OID is not listed, should keep matching as they do today.

The match lambda in SetRecord answers one yes-or-no question per listed record, and it mixes two rules of different strength. Once the dates are compatible, an equal, non-empty OID is enough outside combos. If that fails, the same call accepts a record whose order number equals the update's order number or OID and whose symbol agrees. QvMergeRecord overwrites the first record that match accepts, so position in the list decides between the rules, not their strength.

Take a list with two records for the same date and symbol "2330": index 0 has OID "X1" and order number "B02", and index 1 has OID "X2" and order number "B02". An update arrives with OID "X2", order number "B02" and the same date and symbol. Under the present lines, index 0 fails the OID test, falls through to the order number test and passes it, so the merge overwrites index 0. The list then holds two records with OID "X2", one of them out of date, and the order "X1" is gone. Nothing tells the caller, because an overwrite leaves *pAdded at 0 whichever record it hits.

The fix is to settle which rule applies before the merge starts. If any listed record with a compatible date carries the update's OID, only the OID rule counts for this update. Otherwise only the order number rule counts. In the example, byOID becomes true, index 0 is refused because "X1" is not "X2", and index 1 is accepted. The merge returns 1 and the order "X1" is left alone.

I considered refusing an order number match whenever both records have an OID and the two differ. That would also protect "X1", but it changes more than the problem calls for. An update with OID "X2" and order number "B02" that finds only "X1" in the list overwrites it today, and it would become an insert. The present comment also says that a listed order number may equal the update's OID, so the texts in these members do not always line up neatly. Ranking the rules changes the outcome only when both kinds of match exist at once.

Changing QvMergeRecord to look for a best match is the other option, but the futures lists share that template and have their own rules. Keeping the decision in SetRecord costs a second walk over the list for an update outside combos that carries an OID. The walk stops at the first hit and compares only a date and short texts. An update with an empty OID skips it, since SameOID could not accept any record for it.

The date rule has to hold in the search as well as in match. If the search ignored dates, a record with the same OID but another non-zero date would switch the merge to the OID rule, match would then refuse that record, and an order number match elsewhere would be missed. So both places use the same DatesAgree and SameOID functions. For combos byOID is always false, which leaves the order number and symbol to decide, as they do now. The comment on the combo flag says that match may run for many records, which no longer explains why the flag is worked out early, so it needs new wording.

The lone fallback keeps its result. A listed record with order number "A17" and an empty OID still takes an update with order number "B02" and OID "A17" if the symbols agree, because no listed OID equals "A17" and byOID stays false. If another record further down has OID "A17" and a compatible date, that record now gets the update. The two order number comparisons stay together as one rule, and the first record that satisfies either of them is chosen.

Tests should pin the two-record example with its return value of 1, *pAdded at 0 and the record at index 0 unchanged. They should also cover the same pair with the OID record first, the "A17" fallback, and a combo update that still follows order number and symbol although its OID is listed. One more case should give the OID record a different non-zero date and check that the order number match still wins.

@@ -3,11 +3,13 @@
  * a fetched stock order list. A traits row joins the command pairs, the field table and any extra
  * parsing for one list class, and that class's Init hands the row to the result frame together
  * with the records to fill. Later updates to the stock order list go through SetRecord, which
- * decides what counts as the same order and leaves the overwrite or insert to QvMergeRecord. The
+ * decides what counts as the same order, puts an equal OID ahead of an equal order number, and
+ * leaves the overwrite or insert to QvMergeRecord. The
  * I-order and SA lists take their updates in the header's template, so only their tables are here.
  */
 #include "stock/ResultOrderLists.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/frame/Log.h"
@@ -176,6 +178,24 @@
     return QvUtf8ToAnsi(kUtf8, sizeof kUtf8 - 1);
 }
 
+// A date of 0 on either side matches any date, while two different non-zero dates never match.
+bool DatesAgree(const QVP_QUERYORDER_REC& u, const QVP_QUERYORDER_REC& old) {
+    return u.nTDate == 0 || old.nTDate == 0 || u.nTDate == old.nTDate;
+}
+
+// The QvTextSet tests here and in SameOrderNo keep two empty texts from counting as equal.
+bool SameOID(const QVP_QUERYORDER_REC& u, const QVP_QUERYORDER_REC& old) {
+    return QvTextSet(old.szOID) && QvSameText(old.szOID, u.szOID);
+}
+
+// The listed order number may also equal the update's OID: a record listed as "A17" matches an
+// update with order number "B02" and OID "A17" if the symbols agree.
+bool SameOrderNo(const QVP_QUERYORDER_REC& u, const QVP_QUERYORDER_REC& old) {
+    if (!QvTextSet(old.szOrderNo)) return false;
+    return (QvSameText(old.szOrderNo, u.szOrderNo) || QvSameText(old.szOrderNo, u.szOID)) &&
+           QvSameText(old.szStockID, u.szStockID);
+}
+
 // Toward zero, and 0 for a value no int holds (a host record may carry any bits).
 int PriceAsInt(double d) { return d > -2147483649.0 && d < 2147483648.0 ? (int)d : 0; }
 
@@ -242,23 +262,21 @@
     const QVP_QUERYORDER_REC& u = *pRec;
     bool combo = false;
     try {
-        // Worked out once, because match may run for many records. Building the marker allocates
+        // Worked out once, ahead of any walk over the list. Building the marker allocates
         // and can throw; that ends in -1 before the list has been touched.
         combo = QvTextIs(u.szF18, ComboMarker().c_str());
     } catch (...) {
         return -1;
     }
-    // A date of 0 on either side matches any date, while two different non-zero dates never match.
     // Outside combos an equal, non-empty OID is enough. For a combo it is not, so the order number
-    // and symbol decide. The listed order number may also equal the update's OID: a record listed
-    // as "A17" matches an update with order number "B02" and OID "A17" if the symbols agree. The
-    // QvTextSet tests keep two empty texts from counting as equal.
-    auto match = [&u, combo](const QVP_QUERYORDER_REC& old) {
-        if (u.nTDate != 0 && old.nTDate != 0 && u.nTDate != old.nTDate) return false;
-        if (!combo && QvTextSet(old.szOID) && QvSameText(old.szOID, u.szOID)) return true;
-        if (!QvTextSet(old.szOrderNo)) return false;
-        return (QvSameText(old.szOrderNo, u.szOrderNo) || QvSameText(old.szOrderNo, u.szOID)) &&
-               QvSameText(old.szStockID, u.szStockID);
+    // and symbol decide. The merge takes the first record that match accepts, so the rule is
+    // chosen beforehand: a listed OID must win over an order number match that stands ahead of it.
+    const bool byOID = !combo && QvTextSet(u.szOID) &&
+                       std::any_of(m_records.begin(), m_records.end(),
+                                   [&u](const auto& old) { return DatesAgree(u, *old) && SameOID(u, *old); });
+    auto match = [&u, byOID](const QVP_QUERYORDER_REC& old) {
+        if (!DatesAgree(u, old)) return false;
+        return byOID ? SameOID(u, old) : SameOrderNo(u, old);
     };
     // A trace that cannot be written (no memory) does not stop the merge.
     auto trace = [&u](const QVP_QUERYORDER_REC* old) noexcept {
